A message table can be read forward only. QueryRows answers MAPI_E_NO_SUPPORT to a negative row count, although in Extended MAPI that is the ordinary way to ask for the rows before the current position. A caller who wants the last few rows, or the previous page, has to work out the position and seek before reading.

Let a negative count return up to that many rows that precede the current position, in table order, and leave the position at the first of them unless TBL_NOADVANCE is passed. With nothing before the position, the answer is an empty row set. Forward reads must stay as they are.

QueryRows takes a signed LONG, but today it uses only the positive half. Zero is MAPI_E_INVALID_PARAMETER, and anything below zero returns MAPI_E_NO_SUPPORT before any row is looked at. In Extended MAPI the sign carries the direction: a negative count asks for the rows that lie before the current position. The names and shapes of this interface follow Extended MAPI, so a caller can reasonably expect the negative half to work.

The refusal exists because the rest of the function assumes a forward read in three places. The count is bounded by m_visible.size() - m_position, which is the number of rows still ahead. The loop fetches m_visible[m_position + i], so the first row returned is always the one at the position. The final step is m_position += count, which can only move towards the end. Removing the check alone would be wrong, because a negative LONG cast to std::size_t becomes huge, and the call would return all the remaining rows ahead.

What differs between the two directions is just three numbers: the index of the first row, how many rows there are, and the position afterwards. I therefore compute those up front in a small RowRange and let the existing allocation and loop work from it. For a forward read they are the position, the smaller of the wanted count and the rows ahead, and the position plus that count. For a backward read the count is the smaller of the wanted count and the position itself, and both the first row and the next position are the position minus that count.

The alternative is a second loop for negative counts that walks down from the position. That would duplicate the BuildPropArray call and the cleanup with FreeProws on failure, and it would tend to return the rows in reverse. Rows should come back in table order whichever way the read goes, so that a caller displaying a previous page does not have to turn it round. With the range computed first, the one loop counts upward from range.first, and the order follows from that.

Take a table with five visible rows and the position at 5, the end. QueryRows(-2, 0, &rows) currently returns MAPI_E_NO_SUPPORT, with *lppRows set to null. With the new computation the count is min(2, 5) = 2 and the first index is 3, so the caller gets the visible rows at indexes 3 and 4, in that order, and the position becomes 3. A following QueryRows(-10, 0, &rows) is limited to the three rows before index 3. It returns indexes 0, 1 and 2 and leaves the position at 0.

A forward read gives the same result as before. From position 3 in the same table, QueryRows(10, 0, &rows) today takes min(10, 5 - 3) = 2 rows from index 3 and moves the position to 5. The new range is first 3, count 2 and next 5, which is the same result. The subtraction of the position from the size still relies on the position never exceeding the number of visible rows. The present code already depends on that, so I am adding no new assumption there.

At the very beginning there is nothing to read backward. The count is then 0, and the call succeeds with cRows at 0 and the position still at 0. This mirrors the forward case, where a read at the end gives an empty row set, so a caller can page backward until it receives no rows. The allocation still reserves room for at least one SRow, as it does today.

One numeric trap is the lowest LONG value, which has no positive counterpart in the same type, so negating it directly would overflow. I widen the count to long long before dropping the sign. A caller who passes that value simply gets every row before the position, which is a sensible reading of such a large request.

TBL_NOADVANCE keeps its meaning in both directions: the rows are returned and the position is untouched. Apart from that, one answer changes for callers that combine a negative count with an unsupported flag. They get MAPI_E_NO_SUPPORT now, because the sign is checked first, and they will get MAPI_E_UNKNOWN_FLAGS, the same as for a positive count. A zero count remains an invalid parameter. If BuildPropArray fails partway through, the function still frees the set and returns before the position is assigned, so a failed backward read does not move the table.

Tests should pin down a backward read from the end, with the row order and the resulting position both checked. They should also cover a request larger than the number of preceding rows, a backward read at the beginning, and the lowest LONG. One case with TBL_NOADVANCE should show that reading twice gives the same rows. A backward read followed by a forward read of the same count should return the same rows again, which checks that the two directions agree about where the position stands. It still has to be checked whether an existing test expects the old refusal for negative counts.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace velmoran::messaging {
+
+namespace {
+
+// The visible rows that one QueryRows call hands out, and where it leaves the position.
+struct RowRange {
+    std::size_t first;  // index into the visible rows
+    std::size_t count;
+    std::size_t next;  // the position after a read that advances
+};
+
+// Up to `wanted` rows from `position` on.
+RowRange RangeAfter(std::size_t position, std::size_t size, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, size - position);
+    return {position, count, position + count};
+}
+
+// Up to `wanted` rows that end just before `position`.
+RowRange RangeBefore(std::size_t position, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, position);
+    return {position - count, count, position - count};
+}
+
+// The range for a caller's row count: forward when positive, backward when negative.
+RowRange RangeFor(LONG rowCount, std::size_t position, std::size_t size) {
+    // Widened before the sign is dropped: the lowest LONG has no positive counterpart.
+    const long long wanted = rowCount;
+    if (wanted < 0) return RangeBefore(position, static_cast<std::size_t>(-wanted));
+    return RangeAfter(position, size, static_cast<std::size_t>(wanted));
+}
+
+}  // namespace
 
 RowTable::RowTable(std::vector<PropertyList> rows, std::vector<ULONG> columns)
     : m_rows(std::move(rows)), m_columns(std::move(columns)) {
@@ -92,24 +123,25 @@
     return S_OK;
 }
 
+// A negative count reads the rows before the current position. They come in table order all the
+// same, and the position then stands at the first of them, so that repeated calls page backward
+// until an empty row set at the beginning.
 HRESULT RowTable::QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet* lppRows) {
     if (!lppRows) return MAPI_E_INVALID_PARAMETER;
     *lppRows = nullptr;
     if (lRowCount == 0) return MAPI_E_INVALID_PARAMETER;
-    if (lRowCount < 0) return MAPI_E_NO_SUPPORT;
     if (ulFlags & ~TBL_NOADVANCE) return MAPI_E_UNKNOWN_FLAGS;
-    const std::size_t count =
-        std::min<std::size_t>(static_cast<std::size_t>(lRowCount), m_visible.size() - m_position);
+    const RowRange range = RangeFor(lRowCount, m_position, m_visible.size());
+    const std::size_t capacity = std::max<std::size_t>(range.count, 1);
     void* mem = nullptr;
-    HRESULT hr =
-        MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(std::max<std::size_t>(count, 1))), &mem);
+    HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(capacity)), &mem);
     if (FAILED(hr)) return hr;
     auto* set = static_cast<LPSRowSet>(mem);
     SRow* rows = set->aRow;
     set->cRows = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < range.count; ++i) {
         LPSPropValue values = nullptr;
-        hr = BuildPropArray(m_rows[m_visible[m_position + i]], m_columns.data(),
+        hr = BuildPropArray(m_rows[m_visible[range.first + i]], m_columns.data(),
                             static_cast<ULONG>(m_columns.size()), &values);
         if (FAILED(hr)) {
             FreeProws(set);
@@ -120,7 +152,7 @@
         rows[i].lpProps = values;
         set->cRows = static_cast<ULONG>(i + 1);
     }
-    if (!(ulFlags & TBL_NOADVANCE)) m_position += count;
+    if (!(ulFlags & TBL_NOADVANCE)) m_position = range.next;
     *lppRows = set;
     return S_OK;
 }
